When a relation is edited in the Relations window, its key must have the type of the target's controlling index key, or be a record number when the target has no index. The window shows neither, so the user has to remember how the target is indexed, or guess and be refused.

While a target is on offer and while the key is typed, show on the bottom row of the window's frame the type wanted and the target's index key, or that a record number is wanted. Shorten text too long for the frame, and put the frame back when the edit ends.

GET_RELATION first lets the user choose two areas and then asks for a key. As the comment at the top says, it checks the key's type against the target's controlling key before storing anything. The program therefore knows exactly what it wants, but the choice loop draws only the relation line, through LimparRelacao and DesenharLigacao. Nothing there tells the user what the target is indexed on.

Take a target indexed on UPPER(NOME) and a user who types QTDE, a numeric field of the source. The type found is 'N' and the type wanted is 'C', so ChaveDeRelacaoValida answers false and the entry comes back with the refused text in it. The user learns that QTDE is wrong, but not that a character key is wanted. With the hint in place, the bottom row reads "Character: UPPER(NOME)" before the first letter is typed.

The opposite case is just as awkward. A target without a controlling index takes a numeric key that serves as a record number, so a character field is refused there, although it would suit a target indexed on a character key. For such a target the row reads "Numeric: record number", which also tells the user that the target has no index in force. That is often the real surprise.

I want the hint as soon as a target is on offer, not only once the key entry opens. The index is part of what makes an area a sensible target, and the user can still move the arrow to another area at that point. The desenhar lambda already runs on each pass of the choice loop and already reads escolha.Alvo(), so it is the natural place to refresh the hint. When Alvo() is 0 the source is still being chosen, and the hint is blank.

The text must never disagree with the check. I take the type from TipoEsperadoDaRelacao, the function the header describes as giving the type a relation's key must have, and the expression from CTRL_KEY. Working out the type a second time inside the hint would save a lookup, but it would leave two rules to keep in step. The price is that the controlling key is looked up twice for each redraw, and it may come from an index file's header. That is small at the pace of a person pressing keys.

For the position I considered the title row and the message line. The title row already holds "Relations", and the message line is where refusals go, so a hint there would be overwritten just when it is needed. The bottom row of the frame carries only the border and lies below the six visible relations, so text on it covers no data. That row is the literal 23 in the Salvar, Limpar and Caixa calls of SET_RELATION. Since the hint now depends on it too, I give it the name kLinhaDaBase and use that name in all of these places.

GET_RELATION can end in several ways: the choice is cancelled, the key comes back empty, or the relation is stored. Clearing the row by hand before each return would be easy to forget in a later change. I prefer a small object, TDicaDaChave, which saves the inner part of the border when it is made and restores it in its destructor. SET_RELATION then finds its frame whole after any of these exits, and needs no knowledge of the hint. Copying is deleted, because two owners of one saved region would make no sense.

Moving between targets needs the same care. If the first target has a long key and the next has none, writing the shorter text over the longer one would leave the tail behind. Mostrar therefore restores the saved border first and writes afterwards. This also handles a return from the target to the source, where Alvo() goes back to 0 and the plain border is all that should remain.

An index expression can be much longer than the window. With Primeira at 20 and PosR at 57, the values for three slots, the inner part of the border is 38 columns wide. The text for UPPER(NOME), with a blank on each side, takes 24 of them and is shown whole. A text of more than 38 bytes is cut to 34 and followed by three dots and a blank, which makes 38 again, so the frame's corners stay untouched. The length is counted in bytes, so a text with multibyte characters may be cut a little early, but it is not allowed past the corner.

The type may also be one that has no word, for example when an index expression cannot be evaluated in the target's area. NomeDoTipo then answers "Index key", so the expression is still shown without a claim about its type. I do not change what the check does with such a key, because the hint only informs. The key entry, the condition that accepts a key and the values stored stay as they are.

The hint is drawn before the cursor is placed for the next key, or at least that is how the loop after desenhar should work, so saving and restoring cells should not leave the cursor on the border. SYSHELP and the resize handler also draw on the screen, and it still has to be checked that both give the bottom row back as they found it. I expect so, since the relation line already depends on the same behaviour.

A test needs a screen, because the hint is only visible there. It should start an edit with a target indexed on UPPER(NOME) and expect the character text on row 23, then move to a target without an index and expect the record number text with nothing left of the earlier one. It should also leave once with Esc and once with an accepted key, and compare the bottom row with the border as it was before. A key expression longer than the frame should end in the three dots, with both corners intact.

@@ -24,6 +24,7 @@
 // insertions, deletions and stores must touch all three together. SET_RELATION runs the window and
 // its cursor and hands a row to GET_RELATION, which takes the two areas from TEscolhaDeAreas, asks
 // for the key and checks its type against the target's controlling key before storing anything.
+// While a target is on offer, TDicaDaChave shows that key and its type on the frame's bottom row.
 // GET_FILTER works the same way on KF through DO_FILTER. Accepted edits raise NEED_RELAT or
 // NEED_FILTR.
 const std::string kFrame = MolduraCp437("\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3");
@@ -59,7 +60,8 @@
 };
 
 // Six relations of two rows each (names, then key) fill rows 11 to 22, just above the frame's
-// bottom row 23.
+// bottom row.
+constexpr int kLinhaDaBase = 23;
 constexpr int kPrimeiraLinha = 11;
 constexpr int kVisiveis = 6;
 
@@ -119,6 +121,61 @@
   p.Tela().EscreverCom(kPrimeiraLinha, j.PosR, primeiro > 1 ? "\u2191" : " ", p.Cor(7));
   p.Tela().EscreverCom(kPrimeiraLinha + 2 * kVisiveis - 1, j.PosR, maisAbaixo ? "\u2193" : " ", p.Cor(7));
 }
+
+// The word the user reads for an expression type. A key whose type has no word, such as one that
+// cannot be evaluated, is only called an index key.
+const char* NomeDoTipo(char tipo) {
+  switch (tipo) {
+    case 'C':
+      return "Character";
+    case 'N':
+      return "Numeric";
+    case 'D':
+      return "Date";
+    case 'L':
+      return "Logical";
+    default:
+      return "Index key";
+  }
+}
+
+// What a relation's key must match to reach the target. The type comes from the function that
+// GET_RELATION checks the key with, so the hint and the check cannot disagree.
+std::string TextoDaDica(TMalvik& p, int alvo) {
+  const std::string tipo = NomeDoTipo(TipoEsperadoDaRelacao(p.Estado(), p.Areas(), alvo));
+  const std::string chave = CTRL_KEY(p, alvo);
+  return " " + tipo + ": " + (chave.empty() ? std::string("record number") : chave) + " ";
+}
+
+// The hint on the frame's bottom row, between the corners. The border under it is saved when the
+// object is made and put back when it goes, whichever way the edit ends.
+class TDicaDaChave {
+ public:
+  TDicaDaChave(TMalvik& p, const TJanela& j)
+      : FP(p),
+        FColuna(j.Primeira),
+        FLargura(static_cast<std::size_t>(j.PosR - j.Primeira + 1)),
+        FBorda(p.Tela().Salvar(kLinhaDaBase, j.Primeira, kLinhaDaBase, j.PosR)) {}
+  ~TDicaDaChave() { FP.Tela().Restaurar(FBorda); }
+  TDicaDaChave(const TDicaDaChave&) = delete;
+  TDicaDaChave& operator=(const TDicaDaChave&) = delete;
+
+  // The border comes back first, so a shorter hint leaves nothing of a longer one. An alvo of 0,
+  // while the source is being chosen, shows the border alone.
+  void Mostrar(int alvo) {
+    FP.Tela().Restaurar(FBorda);
+    if (alvo == 0) return;
+    std::string texto = TextoDaDica(FP, alvo);
+    if (texto.size() > FLargura) texto = PAD(texto, FLargura - 4) + "... ";
+    FP.Tela().EscreverCom(kLinhaDaBase, FColuna, texto, FP.Cor(7));
+  }
+
+ private:
+  TMalvik& FP;
+  int FColuna;
+  std::size_t FLargura;
+  TTuiRegiao FBorda;
+};
 
 // Element a - 1 holds the base name of area a, which is why the callers index the result with
 // Indice(area).
@@ -256,7 +313,7 @@
 }
 
 // The lists are written only at the very end, so Esc or an empty key returns false with relation n
-// as it was. The caller must redraw the rows.
+// as it was. The caller must redraw the rows; the frame's bottom row is put back here.
 bool GET_RELATION(TMalvik& programa, int linha, int n, int tecla) {
   TEstadoMalvik& e = programa.Estado();
   TTuiTela& tela = programa.Tela();
@@ -264,9 +321,11 @@
   const std::vector<std::string> nomes = NomesDasAreas(e);
   if (nomes.empty()) return false;
   TEscolhaDeAreas escolha(nomes, AreaDaLetra(e.S_RELATE[Indice(n)]), AreaDaLetra(e.T_RELATE[Indice(n)]), tecla);
+  TDicaDaChave dica(programa, j);
   const auto desenhar = [&](const char* cor) {
     LimparRelacao(programa, j, linha);
     const int alvo = escolha.Alvo();
+    dica.Mostrar(alvo);
     DesenharLigacao(programa, j, linha, escolha.Origem(), nomes[Indice(escolha.Origem())], alvo,
                     alvo == 0 ? std::string() : nomes[Indice(alvo)], cor);
   };
@@ -297,7 +356,8 @@
   TCaixaMalvik entrada(programa);
   std::string chave = e.K_RELATE[Indice(n)];
   for (;;) {
-    // The refused text is passed back in, so the user corrects it instead of typing it again.
+    // The refused text is passed back in, so the user corrects it instead of typing it again. The
+    // hint stays on the frame meanwhile and tells what is wanted.
     chave = entrada.ENTER_RC(chave, linha + 1, coluna, 127, picture, programa.Cor(1));
     if (chave.empty()) return false;
     if (ChaveDeRelacaoValida(programa.Areas(), origem, chave, tipo)) break;
@@ -320,10 +380,10 @@
   e.BOX_OPEN = true;
   const TJanela j(e);
   // The same rectangle is saved, cleared and framed here, and put back when the loop ends.
-  const TTuiRegiao fundo = tela.Salvar(8, j.Primeira - 1, 23, j.PosR + 1);
+  const TTuiRegiao fundo = tela.Salvar(8, j.Primeira - 1, kLinhaDaBase, j.PosR + 1);
   const std::string cores = tela.DefinirCores(programa.Cor(7));
-  tela.Limpar(8, j.Primeira - 1, 23, j.PosR + 1);
-  tela.Caixa(8, j.Primeira - 1, 23, j.PosR + 1, kFrame);
+  tela.Limpar(8, j.Primeira - 1, kLinhaDaBase, j.PosR + 1);
+  tela.Caixa(8, j.Primeira - 1, kLinhaDaBase, j.PosR + 1, kFrame);
   tela.EscreverCom(9, 35, "Relations", programa.Cor(7));
   tela.EscreverCom(10, j.Primeira, j.Barra, programa.Cor(7));
 
